`vgLineCap` takes any line code, but with `kVGBevel` an open stroke gets no cap at its ends, and a single straight line so capped draws nothing at all. A bevel cap should end an open stroke in a triangle whose tip lies half the stroke's width beyond the end point. On strokes thinner than about two fringes it should put down that triangle's ink, as round caps do for theirs.

`vgExpandStroke` stores the line cap code in `StrokeCaps` unchanged and prepares only round caps specially. A bevel code therefore goes through as it is, and the code that writes the caps probably recognises only butt, round and square, so it writes nothing for bevel. That hurts most on a two-point line, because such a line has no joins and its caps are all the geometry it has. `kVGBevel` already exists as a line code, so the gap can be closed without a new name for users.

A triangular cap is a round cap with just three rim points, one on each side of the stroke and one straight ahead. So I resolve the code once, in `vgExpandStroke`: a bevel cap becomes a round cap with `kBevelCapDivs` rim points. The alternative is a separate vertex writer with its own vertex count, which would repeat the round cap's strip. Because the divisions travel in `caps.round`, the vertex count should follow them, provided it reads them from there. `ncap` itself stays untouched, since round joins may still need its finer division on a bevel-capped stroke.

Thin strokes need more care. The present function sizes a thin round cap so that its cone of coverage puts down the ink of a half disc. With three points its polygon correction, `phi / sin(phi)`, would be pi / 2, which would give the triangle a half disc's ink. The integral `g` depends only on how coverage falls from centre to rim, so it holds for the triangle as well. Only the correction has to go, because the triangle is the exact shape and does not approximate an arc. For round caps I keep the order of the arithmetic, so their radii do not move.

Take a stroke 1 wide with a fringe of 1, so `half` is 0.5 and `w` becomes 1. Then `g` is 1/6 and `fade` is 1. A bevel cap gets a radius of about 0.866, and its ink is 0.25, exactly `half * half`; at the full radius of 1 it would be a third. A stroke 10 wide has a `w` of 5.5, well past the thin limit of 1.5 fringes, and takes `{5.5, 3}` directly. Under the present lines both get the code `kVGBevel` with `{w, ncap}` and no thin sizing. A stroke of no width still gets a radius of 0.

`vgStroke` also offers antialiased strokes to `vgThinStroke`, which is meant for short thin strokes with round or square caps. I keep bevel caps away from it so that they always reach the new sizing, whatever that function does with a code it does not expect. A test should stroke a two-point line with `kVGBevel`, check that the tips lie along the line beyond both ends, and compare the thin ink with the triangle's area. It should also check that round caps produce the same vertices as before.

@@ -357,23 +357,31 @@
   int divs;
 };
 
-InkCap ThinRoundCap(float w, float aa, float half, int ncap)
+// A bevel cap is a round cap of three rim points: one on each side of the stroke's end, and a tip half the
+// stroke's width beyond it.
+constexpr int kBevelCapDivs = 3;
+
+// bevel: a bevel cap's radius and divisions instead, for the ink of its triangle (half * half).
+InkCap ThinCap(float w, float aa, float half, int ncap, bool bevel)
 {
   constexpr int kLeastDivs = 8;
-  const int divs = std::max(ncap, kLeastDivs);
+  const int divs = bevel ? kBevelCapDivs : std::max(ncap, kLeastDivs);
   const double m = w / aa, fade = std::min(1.0, (double)half / (w - aa * 0.5));
-  // The cone's ink over a half disc of radius 1, times 1 / pi.
+  // The cone's ink over a half disc of radius 1, times 1 / pi; over a bevel cap's triangle, times 1 / 2.
   double g = m / 6.0;
   if (m > 1.0)
   {
     const double s0 = 1.0 - 1.0 / m;
     g = s0 * s0 / 2.0 + m * (1.0 / 6.0 - (s0 * s0 / 2.0 - s0 * s0 * s0 / 3.0));
   }
+  // A stroke of no width (or a NaN one, drawn as a hairline of no coverage) has a cap of none.
+  if (!(half > 0.0f && fade * g > 0.0)) return {0.0f, divs};
+  const double square = (double)half * half / (2.0 * fade * g);
+  // The triangle is the bevel cap's very shape: there is no arc to make up for.
+  if (bevel) return {(float)std::sqrt(square), divs};
   // The polygon of divs points holds sin(phi) / phi of the half disc's area.
   const double phi = kVGPi / (divs - 1);
-  // A stroke of no width (or a NaN one, drawn as a hairline of no coverage) has a cap of none.
-  if (!(half > 0.0f && fade * g > 0.0)) return {0.0f, divs};
-  return {(float)std::sqrt((double)half * half / (2.0 * fade * g) * phi / std::sin(phi)), divs};
+  return {(float)std::sqrt(square * phi / std::sin(phi)), divs};
 }
 
 void Direction(const VGpoint* from, const VGpoint* to, float* dx, float* dy)
@@ -718,8 +726,11 @@
   // Without anti-aliasing every vertex is fully covered.
   if (aa == 0.0f) u0 = u1 = 0.5f;
   // A square cap reaches on by the stroke's own half width: its fade starts aa / 2 short of that.
-  StrokeCaps caps{lineCap, w, aa, u0, u1, faded ? half - aa * 0.5f : w - aa, {w, ncap}};
-  if (lineCap == kVGRound && aa > 0.0f && w < aa * 1.5f) caps.round = ThinRoundCap(w, aa, half, ncap);
+  // A bevel cap is written as a round one of fewer divisions; the joins keep ncap.
+  const bool bevel = lineCap == kVGBevel;
+  StrokeCaps caps{bevel ? kVGRound : lineCap,           w, aa, u0, u1,
+                  faded ? half - aa * 0.5f : w - aa, {w, bevel ? kBevelCapDivs : ncap}};
+  if (caps.cap == kVGRound && aa > 0.0f && w < aa * 1.5f) caps.round = ThinCap(w, aa, half, ncap, bevel);
 
   CalculateJoins(ctx, w, lineJoin, miterLimit);
 
@@ -835,7 +846,8 @@
   const float halfWidth = strokeWidth * 0.5f;
   vgFlattenPaths(ctx);
   if (state->lineCap == kVGRound && ctx->options.openDots) vgOpenDots(ctx);
-  if (Antialiased(ctx) && ctx->options.thinStrokes)
+  // The short thin strokes' columns are for round and square caps; vgExpandStroke sizes a bevel cap's ink.
+  if (Antialiased(ctx) && ctx->options.thinStrokes && state->lineCap != kVGBevel)
   {
     VGpaint outline = strokePaint;
     MultiplyAlpha(&outline, state->alpha);
